The least-squares registration tests check partner lists against exact images of the moving points, so a known map is always recovered. The fit also promises that the target is centred on the partners, each counted as often as it is named, and that a reflection gives way to a proper rotation. Neither promise is tested for a list. Please cover lists that name one target vertex several times, lists whose partners are a mirror image, and a list used with a moving vertex stack. Results should be measured against the independent brute-force optimum that the mirror-image test already relies on.

The fit has two ways of pairing vertices: by equal position in the two walks, or by a list of locators. The checks around the list form that I am about to extend compare the result with a rotation `G` and a translation `v` known beforehand. That works because the partners are exact images of the moving points. With exact images every sensible weighting of the pairs gives the same answer, so these checks say little about how the pairs are weighted.

The declared contract of the list form is more precise than that. The target is centred on the partners, each counted as often as it is named, and a reflection is replaced by the nearest proper rotation. A list that names one target vertex for several moving vertices is the ordinary outcome of a nearest-neighbour search, so this is the case in which callers probably depend on the weighting most.

Once two different moving vertices share a partner, no rigid map can reach all partners, and there is no known `G` to compare with. I therefore need a reference for the best attainable residual. The mirror-image test already has one: it forms the cross-covariance `H`, takes its singular value decomposition, tries all eight sign patterns between `V` and `U`, skips those with a negative determinant, and keeps the smallest residual.

That search is written inline in the mirror-image loop and followed by a fit without a list. Copying it into another test would duplicate some thirty lines whose index order matters, because exchanging row and column of `H` silently inverts the rotation. I prefer to lift it out into helpers next to `centroid`, so that both tests use the same reference.

I split it into two pieces, because the mirror-image test also needs the singular values. Its `smallestFirst` case asserts that `s[0]` is smaller than `s[1]` and `s[2]`, and that premise has to stay guarded. So `decomposed` returns `U`, `V` and `s` together, and `bestProperResidual` takes that result and does the search. The test keeps a local reference named `s`, and the two `ASSERT_LT` checks remain word for word as they are.

An alternative is to compare the list fit only with a fit by position against the expanded partner list. This is a useful check, and I include it, but it is not enough alone: both calls probably share most of their arithmetic, so a common mistake would go unnoticed. The brute-force residual, in contrast, uses the test's own centroids and its own `H`, and relies on the library for the decomposition alone.

For the repeated case I use the six `kSpread` points as the moving shape and let vertices 2, 4 and 5 share the image of vertex 2. Before the turn and the shift, the six named partners are (0,0,0), (3,0,0), (0,2,0), (0,0,1), (0,2,0) and (0,2,0). Their centroid is (0.5, 1, 1/6). If each distinct partner counted once, the centroid would be (0.75, 0.5, 0.25) instead.

Those two centroids differ by a squared distance of about 0.32, and the turn and shift do not alter that distance. The best residual of this case is about 3.3. A translation centred on the distinct partners would add six times 0.32, about 1.9, to it. The bound for `float` is 100 times 2e-4, that is 0.02, so such a mistake fails clearly even in the least precise type. The present checks with exact images would accept it whenever each partner is named once.

The second case pairs `kSpread` with its mirror image, listed in reverse order. Here the unflipped product of `V` and `U` has determinant -1, so the correction must act on the list path as well. The best proper rotation leaves four times the smallest singular value, about 5.2. A fit that returned the reflection would leave a residual near zero and a determinant of -1, and it would fail the determinant check, the comparison with the optimum and the lower bound of 1e-2.

Both targets also contain a stray vertex at (50, -40, 30) that no locator names. It has to remain without influence, and the centroid check shows this directly: the moving centroid, sent through the fitted map, must land on the centroid of the named partners. In the inexact cases this check isolates the translation, while the residual judges rotation and translation together.

I also checked that these cases have a well-determined answer, because I compare the rotation matrix itself with the one from the fit by position. In the repeated case the singular values are about 7.9, 4.9 and 0.47, with a positive determinant. In the mirrored case they are about 8, 6.2 and 1.3. The smallest value stands well apart from the next one in both, so rounding cannot swing the solution, and the existing tolerances are suitable.

The third gap is the moving side. The stack check passes `listOf<T>(kSpread)` as the moving shape, so only the target has levels there. Entry i of the list belongs to the i-th vertex of the moving walk, whatever the shape is. I add a moving stack cut after two vertices and fit it with the same list, expecting the same `G` and `v`. The target's levels hold three vertices each, so code that matched levels instead of walk positions would go wrong.

The `residual` helper needs no new code, since it reads `partners[k]` by the running count of the moving walk. Its comment should say, however, that a partner shared by several vertices has to appear once for each of them, because the new test passes such an expanded list. The opening comment of the source should mention repeated locators too. I also include `<algorithm>`, since the shared search calls `std::min` and should not depend on another header for it.

What these tests should pin down is the weighting, the proper rotation and the walk order, each for every type in `RealTypes`. I leave exact equality of bits out of the list cases. The contract of the list form speaks of what is fitted, not of the order of its sums, so a tolerance is the honest comparison there.

@@ -3,11 +3,12 @@
  * closest to each vertex's partner. Points are written in long double, narrowed to the tested type
  * by listOf and fitted; the resulting matrix and vector are then compared with a map known
  * beforehand, a brute-force search or a stepwise recomputation. Partners come from equal position
- * in both shapes or from a list of locators. The refusal tests make a good fit first, since they
- * check that a throwing call leaves it in place.
+ * in both shapes or from a list of locators, which may name a target vertex more than once. The
+ * refusal tests make a good fit first, since they check that a throwing call leaves it in place.
  */
 #include "registration/leastsquaresrigidshaperegistration.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -61,7 +62,7 @@
 long double residual(const Rows& R, const Point& t, const Shape<T>& moving, const PointList& partners)
 {
     // Partners are read by the iterator's running count k, so there must be at least one per
-    // vertex, in the same order.
+    // vertex, in the same order; a partner shared by several vertices stands there once for each.
     long double sum = 0;
     std::size_t k = 0;
     for (ConstVertexIterator<T> it(moving); it.current(); it++, ++k) {
@@ -78,6 +79,58 @@
         for (std::size_t i = 0; i < c.size(); ++i) c[i] += p[i];
     for (auto& x : c) x /= static_cast<long double>(points.size());
     return c;
+}
+
+// The decomposition of a cross-covariance H: U H V is the diagonal of s.
+template <class T>
+struct Decomposition {
+    SquareMatrix<T> U, V;
+    Vector<T> s;
+};
+
+// H, U and V as the fit forms them, for points in space paired by position in the two lists.
+template <class T>
+Decomposition<T> decomposed(const PointList& points, const PointList& partners)
+{
+    const Point cm = centroid(points), cq = centroid(partners);
+    // The moving offset supplies the row and the target offset the column; swapping them would
+    // turn V U^T into its inverse.
+    Matrix<T> H(3, 3);
+    H.setZeros();
+    for (std::size_t n = 0; n < points.size(); ++n)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) H[i][j] += static_cast<T>((points[n][i] - cm[i]) * (partners[n][j] - cq[j]));
+    Decomposition<T> result;
+    result.s = H.svd(&result.U, &result.V);
+    return result;
+}
+
+// The smallest residual that a proper rotation V diag(+-1, ...) U^T with its best translation
+// leaves between the points and their partners.
+template <class T>
+long double bestProperResidual(const Decomposition<T>& svd, const PointList& points, const PointList& partners)
+{
+    const Vertices<T> moving = listOf<T>(points);
+    const Point cm = centroid(points), cq = centroid(partners);
+    long double best = std::numeric_limits<long double>::infinity();
+    // Bit m of signs flips the m-th singular direction, so 5 flips directions 0 and 2. U comes
+    // out of svd already transposed, which is why the sum runs over its rows m.
+    for (int signs = 0; signs < 8; ++signs) {
+        Rows R(3, Point(3, 0.0L));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int m = 0; m < 3; ++m)
+                    R[i][j] += static_cast<long double>(svd.V[i][m]) * ((signs >> m) & 1 ? -1.0L : 1.0L) *
+                               static_cast<long double>(svd.U[m][j]);
+        // Each flip changes the sign of the determinant. For a mirror image the unflipped
+        // product has determinant -1, so odd numbers of flips survive: signs 1, 2, 4 and 7.
+        if (det3(R) < 0) continue;
+        // For a given R the best translation carries one centroid onto the other, so only
+        // rotations have to be searched.
+        const Point Rc = affine(R, cm, {});
+        best = std::min(best, residual(R, {cq[0] - Rc[0], cq[1] - Rc[1], cq[2] - Rc[2]}, moving, partners));
+    }
+    return best;
 }
 
 template <class T>
@@ -179,42 +232,15 @@
         const Vertices<T> moving = listOf<T>(k.moving);
         const Vertices<T> target = listOf<T>(mirrored);
 
-        // H, U and V as the fit forms them.
-        const Point cm = centroid(k.moving), cq = centroid(mirrored);
-        // The moving offset supplies the row and the target offset the column; swapping them would
-        // turn V U^T into its inverse.
-        Matrix<T> H(3, 3);
-        H.setZeros();
-        for (std::size_t n = 0; n < k.moving.size(); ++n)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    H[i][j] += static_cast<T>((k.moving[n][i] - cm[i]) * (mirrored[n][j] - cq[j]));
-        SquareMatrix<T> U, V;
-        const Vector<T> s = H.svd(&U, &V);
+        const Decomposition<T> svd = decomposed<T>(k.moving, mirrored);
+        const Vector<T>& s = svd.s;
         if (k.smallestFirst) {
             // Guards the premise of this case: with the smallest value in last place, a correction
             // at another position would go untested.
             ASSERT_LT(s[0], s[1]);
             ASSERT_LT(s[0], s[2]);
         }
-        long double best = std::numeric_limits<long double>::infinity();
-        // Bit m of signs flips the m-th singular direction, so 5 flips directions 0 and 2. U comes
-        // out of svd already transposed, which is why the sum runs over its rows m.
-        for (int signs = 0; signs < 8; ++signs) {
-            Rows R(3, Point(3, 0.0L));
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    for (int m = 0; m < 3; ++m)
-                        R[i][j] += static_cast<long double>(V[i][m]) * ((signs >> m) & 1 ? -1.0L : 1.0L) *
-                                   static_cast<long double>(U[m][j]);
-            // Each flip changes the sign of the determinant. For a mirror image the unflipped
-            // product has determinant -1, so odd numbers of flips survive: signs 1, 2, 4 and 7.
-            if (det3(R) < 0) continue;
-            // For a given R the best translation carries one centroid onto the other, so only
-            // rotations have to be searched.
-            const Point Rc = affine(R, cm, {});
-            best = std::min(best, residual(R, {cq[0] - Rc[0], cq[1] - Rc[1], cq[2] - Rc[2]}, moving, mirrored));
-        }
+        const long double best = bestProperResidual(svd, k.moving, mirrored);
 
         LeastSquaresRigidShapeRegistration<T> fit;
         fit.fit(moving, target);
@@ -340,6 +366,56 @@
     expectNear(fit.getTranslationVector(), v, 10 * tolerance<T>());
 }
 
+// Partners that no rigid map reaches: the fit is the proper rotation of smallest residual over the
+// listed pairs, where a target vertex counts as often as it is named and an unnamed one not at all.
+TYPED_TEST(LeastSquaresRigidShapeRegistrationTest, APartnerListGivesTheBestProperRotationOverItsPairs)
+{
+    using T = TypeParam;
+    const Rows G = rotation3(0.9L, {1, 0, -2});
+    const Point v = {2, -1, 0.5L};
+    const Point stray = {50, -40, 30};
+    const PointList image = moved(G, v, kSpread);
+    PointList mirrored;
+    for (const Point& p : kSpread) mirrored.push_back(affine(G, {-p[0], p[1], p[2]}, v));
+    struct Case {
+        PointList target;
+        std::vector<unsigned int> named;
+    };
+    // First vertices 2, 4 and 5 share the image of vertex 2, which moves the partners' centroid
+    // away from that of the four distinct ones. Then a mirror image listed backwards.
+    const Case cases[] = {
+        {{image[3], stray, image[2], image[0], image[1]}, {3, 4, 2, 0, 2, 2}},
+        {{mirrored[5], mirrored[4], mirrored[3], mirrored[2], mirrored[1], mirrored[0], stray}, {5, 4, 3, 2, 1, 0}},
+    };
+    const Vertices<T> moving = listOf<T>(kSpread);
+    for (const Case& k : cases) {
+        PointList partners;
+        std::vector<Vector<unsigned int>> locators;
+        for (unsigned int n : k.named) {
+            partners.push_back(k.target[n]);
+            locators.push_back(locatorOf({n}));
+        }
+        LeastSquaresRigidShapeRegistration<T> fit;
+        fit.fit(moving, listOf<T>(k.target), locators);
+        const Rows R = rowsOf(fit.getRotationMatrix());
+        EXPECT_NEAR(double(det3(R)), 1.0, double(tolerance<T>()));
+        const long double best = bestProperResidual(decomposed<T>(kSpread, partners), kSpread, partners);
+        const long double got = residual(R, pointOf(fit.getTranslationVector()), moving, partners);
+        EXPECT_NEAR(double(got), double(best), double(100 * tolerance<T>()));
+        // Guards the premise that the partners are out of reach.
+        EXPECT_GT(got, 1e-2L);
+        Vector<T> c = moving.cog();
+        fit.apply(c);
+        expectNear(c, centroid(partners), 10 * tolerance<T>());
+
+        // Writing the partners out one per vertex pairs the same points by position.
+        LeastSquaresRigidShapeRegistration<T> byPosition;
+        byPosition.fit(moving, listOf<T>(partners));
+        expectNear(fit.getRotationMatrix(), rowsOf(byPosition.getRotationMatrix()), tolerance<T>());
+        expectNear(fit.getTranslationVector(), pointOf(byPosition.getTranslationVector()), 10 * tolerance<T>());
+    }
+}
+
 TYPED_TEST(LeastSquaresRigidShapeRegistrationTest, APartnerListAddressesLevelsOfAVertexStack)
 {
     using T = TypeParam;
@@ -357,6 +433,16 @@
     fit.fit(listOf<T>(kSpread), target, partners);
     expectNear(fit.getRotationMatrix(), G, tolerance<T>());
     expectNear(fit.getTranslationVector(), v, 10 * tolerance<T>());
+
+    // Entries follow the moving walk, not its levels, so a moving stack takes the same list even
+    // when it is cut at another place than the target.
+    VertexStack<T> moving;
+    moving.append(listOf<T>({kSpread[0], kSpread[1]}));
+    moving.append(listOf<T>({kSpread[2], kSpread[3], kSpread[4], kSpread[5]}));
+    LeastSquaresRigidShapeRegistration<T> stacked;
+    stacked.fit(moving, target, partners);
+    expectNear(stacked.getRotationMatrix(), G, tolerance<T>());
+    expectNear(stacked.getTranslationVector(), v, 10 * tolerance<T>());
 }
 
 TYPED_TEST(LeastSquaresRigidShapeRegistrationTest, BadPartnerListsRaiseBeforeAnythingIsFitted)
